On a terminal, a long message from failUsage, failTool or warnTool runs to the right edge and is cut wherever the screen ends, often in the middle of a word, and the rest starts at the left margin like a message of its own. These messages should break between words at the width of the terminal, with the following lines indented, and wide East Asian characters in a file name should count at their real width. A word too long for a line stays whole. When standard error goes to a file or a pipe, the output must stay as it is today.

Today failUsage, failTool and warnTool each format their own output with std::fprintf. Each writes currentToolName, a colon and a space, the result of shownText, and a newline. failUsage also appends the line that points to --help. None of them asks how wide the terminal is, so a long message is one long line, and the terminal cuts it at whatever character reaches the last column.

A short example shows the effect. Take a terminal 40 columns wide, the default tool name meldix, and failTool called with "cannot open the archive in the folder you named". The complete line is 55 characters long. Its first 39 characters end with the space before "folder", so the 40th column holds the letter f, and the next row begins with "older you named" at the left margin. That is hard to read, and the second row looks as if it were a separate line of output.

The break therefore has to be chosen before the text is written, because the terminal only knows columns and not words. All three functions need the same treatment, so I give them one static function, writeReport, which composes the line, wraps it and writes it. It takes an optional hint as a second argument, which failUsage uses for the --help line. The alternative is to wrap separately in each of the three functions, but that would triple the code that already exists in three similar copies.

I considered putting the line breaks into shownText itself, since every message passes through it. That would be wrong. The tools also use it for paths in reports on standard output; meldix-list, for example, prints report.path through it with std::printf. A line break inserted there would damage a report. Wrapping is a property of a message on standard error, so it belongs after the escaping and in the reporting path only.

The order of the two steps matters. shownText replaces a newline in a file name with an escape, so the text that arrives at the wrapping code has no line breaks from the message. Any newline inside the wrapped result is one that my code chose, and it is always followed by the indentation. If I wrapped first, shownText would turn my own breaks into \x0A.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. The call fails when the descriptor is a file or a pipe, and errorColumns then returns 0. Some terminals also report a width of 0 when nobody has set their size. In both cases wrappedLine returns its input as it is, and so it does for any width below 20, where wrapping would leave only a word or so on each row. I ask for the width at each report and do not store it, so a resized window is respected by the next message.

That gives the guarantee I care about most: scripts that capture standard error get the same bytes as before. With a width of 0 the first line is still the name, ": ", the escaped message and a newline, and for a usage error the hint follows with its own newline. I also keep one write call per report, as now, by building the whole text first and passing it to std::fputs once. shownText escapes a zero byte as well, so passing c_str() does not shorten a message.

The wrapping splits the line at each single space and joins the words again, either with that space or with a newline and two spaces. In the example, the words up to the second "the" take 38 columns. Adding a space and "folder" gives 45, which is more than 40, so "folder you named" moves to the second row behind the indentation and ends in column 18. A word that ends exactly in the last column stays on its row, because the comparison is strictly greater.

Splitting at single spaces instead of at runs of spaces is deliberate. A file name may contain two spaces in a row, and the message should not hide that by swallowing both. With this rule the word between the two spaces is empty, it has width 0, and each space is either printed or replaced by exactly one line break.

A word wider than a whole row needs its own decision, and long paths make this case common. Moving such a word to a new row gains nothing, because it overflows there as well, and it would leave the tool name alone on the first row. So a break happens only when the word fits behind the indentation. With 40 columns, a path of 60 characters would need 62 there, so it stays directly after "meldix:". The column count is then past the limit, and the next word that fits on a row starts a new one.

The width of a word cannot be its number of bytes. A name of six Chinese characters has 18 bytes in UTF-8 but takes 12 columns. shownColumns therefore walks the word with utf8SequenceAt and counts two columns for a character in the wide ranges and one for any other. wcwidth would be the obvious library function, but its answer depends on the locale, and the tools probably never call setlocale, so it would be of no use for such names. A short list of ranges in the style of isControlCharacter is enough.

The list does not have to be exact. A character counted as too wide, such as a combining mark counted as one column, only ends a row a little early. A wide symbol missing from the list lets the row run over by a column, which is what happens to every long message today. One detail does need care: utf8SequenceAt returns 0 for an invalid byte, and the loop has to advance anyway. The escaped message has no such bytes, but the tool name does not pass through shownText, so I step by at least one byte.

For callers little changes. failUsage still exits with 2, failTool still exits with 1, and warnTool still returns, so the notes that meldix-pack prints while it tests methods simply wrap when they are long. The --help hint is wrapped by the same rule: with the name meldix it is 41 columns long, so on a terminal of 40 columns only "information." moves down. The comment at the top calls warnTool the one reporter that returns, which would no longer be precise next to writeReport, so I reword it and describe the wrapping there.

Tests should pin down both sides. With standard error in a pipe, a long message must come out as a single line, and a usage error as two. With a pseudo terminal set to 40 columns, the example must give two rows, the second starting with two spaces and "folder". Further cases worth having are a word that ends exactly in the last column, a path longer than the row, a name with two adjacent spaces, a name in Chinese characters, and a pseudo terminal with a width of 0, which must behave like the pipe apart from the terminal's own newline handling.

@@ -3,13 +3,17 @@
  * with a message. Text bound for standard error passes through shownText, which walks it with
  * utf8SequenceAt and isControlCharacter. The messages and the version line start with the shared
  * currentToolName, so setToolName has to run before the first of them, or they carry the default
- * "meldix". failOption words its message and hands it to failUsage; warnTool is the one reporter
- * that returns to its caller.
+ * "meldix". failOption words its message and hands it to failUsage. failUsage, failTool and warnTool
+ * print through writeReport, and of these three only warnTool returns to its caller. writeReport
+ * breaks long lines between words when standard error is a terminal of known width; in a file or a
+ * pipe every message stays on one line, so that scripts can match it.
  */
 #include "tools/common/ToolSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,11 @@
 #endif
 
 static std::string currentToolName = "meldix";
+
+// The spaces before each further line of a wrapped message, which set it apart from a new message.
+constexpr size_t CONTINUATION_INDENT = 2;
+// On a narrower terminal, and on one that does not tell its width (0), messages are not wrapped.
+constexpr size_t MIN_WRAPPED_COLUMNS = 20;
 
 size_t utf8SequenceAt(const std::string& text, size_t at, uint32_t& codePoint) {
   // A position past the end reads as 0, which no continuation range accepts, so a sequence cut
@@ -54,6 +63,17 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E ||
          codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Whether a terminal gives the code point two columns: Hangul, the CJK blocks with their full-width
+// forms, and the main emoji blocks. Whole blocks are enough here, since a character counted too
+// wide only ends a line early.
+static bool isWideCharacter(uint32_t codePoint) {
+  return (codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
+         (codePoint >= 0xAC00 && codePoint <= 0xD7A3) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+         (codePoint >= 0xFE30 && codePoint <= 0xFE6F) || (codePoint >= 0xFF00 && codePoint <= 0xFF60) ||
+         (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF) ||
+         (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
 }
 
 std::string shownText(const std::string& text) {
@@ -76,6 +96,46 @@
   return shown;
 }
 
+// The terminal columns that the bytes from at up to end take.
+static size_t shownColumns(const std::string& text, size_t at, size_t end) {
+  size_t columns = 0;
+  while (at < end) {
+    uint32_t codePoint = 0;
+    // An invalid byte has length 0 and still has to be passed.
+    at += std::max<size_t>(utf8SequenceAt(text, at, codePoint), 1);
+    columns += isWideCharacter(codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The line broken between words so that it fits the columns. A break takes the place of exactly one
+// space, so a run of spaces in a file name stays recognizable.
+static std::string wrappedLine(const std::string& line, size_t columns) {
+  if (columns < MIN_WRAPPED_COLUMNS) return line;
+  std::string wrapped;
+  size_t column = 0;
+  for (size_t at = 0; at <= line.size();) {
+    size_t end = std::min(line.find(' ', at), line.size());
+    size_t width = shownColumns(line, at, end);
+    if (at > 0) {
+      // A word too wide for any line, such as a long path, gains nothing from a break before it and
+      // stays where it is.
+      if (column + 1 + width > columns && CONTINUATION_INDENT + width <= columns) {
+        wrapped += '\n';
+        wrapped.append(CONTINUATION_INDENT, ' ');
+        column = CONTINUATION_INDENT;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped.append(line, at, end - at);
+    column += width;
+    at = end + 1;
+  }
+  return wrapped;
+}
+
 void openStandardDescriptors() {
   if (!openClosedStandardDescriptors()) _exit(1);
 }
@@ -86,6 +146,22 @@
 void printVersion() {
   std::printf("%s (MELDIX) %s\n", currentToolName.c_str(), MELDIX_VERSION);
   printStubVersions();
+}
+
+// The width of the terminal on standard error; 0 when it is a file or a pipe, where the ioctl fails.
+static size_t errorColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Writes the message under the tool's name, and the hint, if any, on a line of its own. The message
+// is escaped before it is wrapped, so the only line breaks in it are those made here.
+static void writeReport(const std::string& message, const std::string& hint = std::string()) {
+  size_t columns = errorColumns();
+  std::string report = wrappedLine(currentToolName + ": " + shownText(message), columns) + "\n";
+  if (!hint.empty()) report += wrappedLine(hint, columns) + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 StubCpu parseCpuOption(const char* word) {
@@ -114,8 +190,7 @@
 }
 
 void failUsage(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", currentToolName.c_str(),
-               shownText(message).c_str(), currentToolName.c_str());
+  writeReport(message, "Try '" + currentToolName + " --help' for more information.");
   std::exit(2);
 }
 
@@ -132,10 +207,8 @@
 }
 
 void failTool(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", currentToolName.c_str(), shownText(message).c_str());
+  writeReport(message);
   std::exit(1);
 }
 
-void warnTool(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", currentToolName.c_str(), shownText(message).c_str());
-}
+void warnTool(const std::string& message) { writeReport(message); }
